The tunnel's client listener copes badly when the process or the system runs short of descriptors or memory. A connection that cannot be accepted for that reason stays queued, so the listener retries it without pause, burns CPU and fills the log with one notice per attempt. If the wait for connections itself fails for lack of memory, the listener stops for good. In both cases the listener should report the shortage once, keep retrying at the normal cycle pace, take the waiting client when resources return, and still react promptly to a stop request.

`acceptOne` treats every Poco exception from `acceptConnection` in the same way: it writes a notice and returns. The comment there gives the assumption behind this, namely that the client gave up before it was accepted. That holds for an aborted connection, which is gone once the accept has failed. It does not hold when the accept fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the kernel lacks a descriptor or memory for the new socket, and the client is still in the backlog.

That difference matters because of how `work` waits. It calls `::poll` on the listen socket with a limit of `kCycleMs`, and poll is level-triggered, so it reports the socket as ready for as long as a connection is queued. The limit therefore gives no pacing in this state. Each failed accept is followed at once by another poll and, since readiness is presumably what leads to `acceptOne`, by another failed accept.

Suppose the process has no free descriptor and the next id is 7. Under the present lines, id 7 fails with `EMFILE` and a notice is written, then id 8 fails with another notice, then id 9, as fast as the thread can run. This goes on until something closes a descriptor. The shortage is bad enough on its own; a thread at full load and a flooded log make it worse and push the useful lines out of view.

The wait has the opposite weakness. When `::poll` returns a negative result, any error other than `EINTR` leads to `prepareStopThread`. POSIX allows poll to fail for lack of memory, and such a failure can pass. With `ENOMEM` the present code gives up the listener permanently over a condition that may be gone a moment later. This should be rare with a single descriptor in the set, but it is the same kind of failure and deserves the same answer.

I want one small predicate, `isResourceShortage`, that names the four error numbers, and one helper that pauses for a cycle. For the accept I take the number from `e.code()`, because Poco stores the system error in the exception it throws, and that value cannot be overwritten by anything that runs between the failed call and the handler. `EAGAIN` must stay out of the predicate: on this non-blocking socket it means that no client is waiting any more, which is exactly the case where `acceptOne` should return.

In `acceptOne` the attempt becomes a loop. A failure that is not a shortage still writes the same notice and returns. The first shortage writes one error line, later ones in the same call are silent, and every one is followed by the pause. With the example above, id 7 fails and the error is written, id 8 fails silently 125 ms later, and if a descriptor is free after the next pause, id 9 is accepted and the usual "New client connected" line reports it. I use error level here because clients cannot get through during that time.

A simpler way would be to pause once in the handler and return. That stops the spinning, but it still writes a line in every cycle, about eight per second, because `acceptOne` would have to remember across calls that it has already reported the shortage. That needs a new member in the class, while a loop keeps the memory in a local variable. Holding a spare descriptor in reserve, so that the waiting client can be accepted and dropped, would also need a member, and it would turn away a client that could be served a moment later.

Each attempt in the loop takes a fresh id. The program's rule is that every accept attempt uses one up, also a failed one, and the present comment says the same about a failed accept. Reusing one id for all the retries would break that rule for no benefit. At one attempt per cycle the 32-bit counter is in no danger.

A stop request must not be held up by the loop. After each pause it checks `getState()` and returns unless the thread is still running, so a stop is noticed within about one cycle, the same bound as the poll in `work`. If no client is waiting any more after the shortage, the accept made once descriptors are free fails with `EAGAIN`, the ordinary notice is written and the loop ends. In `work`, a flag keeps the error for a failing wait to one line per shortage, and it is cleared as soon as a poll succeeds, so a later shortage is reported again.

A test should lower the descriptor limit of the process, use up what is left and connect a client. It should see a single error line and only a handful of ids consumed over a few cycles, and the client should get through once descriptors are released. A second test should destroy the listener during the shortage and check that this finishes well within the join limit. The memory failure of poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -22,6 +22,25 @@
 std::string failureText(const Poco::Exception& e, int error) {
     std::string text = e.displayText();
     return text.empty() ? Poco::Error::getMessage(error) : text;
+}
+
+// Whether a call failed for want of descriptors or memory. Such a failure
+// can pass, and an accept that fails so leaves the client in the backlog.
+bool isResourceShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before a retry; the caller looks for a stop request after it.
+void pauseOneCycle() {
+    ::poll(nullptr, 0, ZulTunnelInterface::kCycleMs);
 }
 
 } // namespace
@@ -102,6 +121,7 @@
         return;
     }
     pollfd ready{socket->impl()->sockfd(), POLLIN | POLLPRI, 0};
+    bool waitSuspended = false; // the shortage was reported already
     while (getState() == ZUL_THREAD_RUNNING) {
         ready.revents = 0;
         int result = ::poll(&ready, 1, ZulTunnelInterface::kCycleMs);
@@ -110,12 +130,20 @@
             break;
         }
         if (result < 0) {
-            if (error != EINTR) {
+            if (isResourceShortage(error)) {
+                if (!waitSuspended) {
+                    tunnellog::error(m_prefix, "Wait for connections suspended '" +
+                                                   Poco::Error::getMessage(error) + "', retrying");
+                    waitSuspended = true;
+                }
+                pauseOneCycle();
+            } else if (error != EINTR) {
                 tunnellog::error(m_prefix, "select socket failed '" + Poco::Error::getMessage(error) + "'");
                 prepareStopThread();
             }
             continue;
         }
+        waitSuspended = false;
         if ((ready.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0) {
             dropSocket();
             // Untagged and fatal: the tunnel can take no new connections.
@@ -133,16 +161,35 @@
 }
 
 void ZulTunnelClientListener::acceptOne(Poco::Net::ServerSocket& socket) {
-    const uint32_t id = s_nextTunnelConnectionId.fetch_add(1);
+    uint32_t id = 0;
+    bool suspended = false; // the shortage was reported already
     Poco::Net::SocketAddress peer;
     Poco::Net::StreamSocket accepted;
-    try {
-        accepted = socket.acceptConnection(peer);
-    } catch (const Poco::Exception& e) {
-        // The client gave up before it was accepted; its id stays used.
-        tunnellog::notice(m_prefix, "Accept of connection " + std::to_string(id) + " failed '" +
-                                        failureText(e, errno) + "'");
-        return;
+    for (;;) {
+        // Each attempt takes an id, which stays used when the attempt fails.
+        id = s_nextTunnelConnectionId.fetch_add(1);
+        try {
+            accepted = socket.acceptConnection(peer);
+            break;
+        } catch (const Poco::Exception& e) {
+            const std::string text = failureText(e, errno);
+            if (!isResourceShortage(e.code())) {
+                // The client gave up before it was accepted.
+                tunnellog::notice(m_prefix,
+                                  "Accept of connection " + std::to_string(id) + " failed '" + text + "'");
+                return;
+            }
+            if (!suspended) {
+                tunnellog::error(m_prefix, "Accept of connections suspended '" + text + "', retrying");
+                suspended = true;
+            }
+        }
+        // The client still waits in the backlog, so poll would return at
+        // once: the retries are paced here.
+        pauseOneCycle();
+        if (getState() != ZUL_THREAD_RUNNING) {
+            return;
+        }
     }
     tunnellog::information(m_prefix, "New client connected, id " + std::to_string(id) + ", peer " +
                                          ZulWebSocket::getAddressString(peer));
